The test that presses OK for each invite kind only ever chooses friends and never takes a choice back. It should also show that a friend dropped before OK is not invited, that one chosen anew goes last, and that a new discussion group's name follows the final choice.

OkSendsEachKindsRequestAndTellsTheOwner adds two friends, Amy and Bob, chooses 11002 and then 11001, and presses OK. Every friend it chooses is still chosen at the end. A window that sent everybody who had ever been picked would therefore pass, although it would invite people the user had decided against. The test also never looks at strGrpName, so a group name built from an outdated choice would go unnoticed here.

I want the loop itself to change its mind, rather than a separate test for one kind, because the loop already runs every entry of the table through the same request and owner checks. A third friend, Cid with uid 11003, is there to be dropped. The sequence is 11001, 11003, 11002 chosen, then 11003 and 11001 unchosen, then 11001 chosen again. UnChooseFriend is public on CInviteDlg, so the test can call it directly, without finding the delete button in a row.

At present the choice goes from {11002} to {11002, 11001}. With the new sequence it goes from {11001, 11003, 11002} to {11002} and ends at {11002, 11001}. The final state is the same, so the values expected in c.items and owner.chosen still hold, but they now prove more. A window that kept dropped friends would report 11003 as well, and one that gave Amy her first position back would report 11001 before 11002.

The name needs a check of its own, since it is text made from the choice and could go wrong while the uids are right. Only a new discussion group is given a name, so the check is limited to INVITE_NEW_TMP_GROUP. The name starts with the user's own nickname, and each chosen name follows after "、", which gives "Self、Bob、Amy" here. Counting two bytes for each "、", that is 14 bytes, well below the 28-byte limit in kMaxNameBytes, so truncation plays no part. Had Cid stayed in the name, or had Amy kept her old place, the comparison would fail.

@@ -346,6 +346,8 @@
 TEST_F(InviteDlgTest, OkSendsEachKindsRequestAndTellsTheOwner) {
   AddUser(11001, u"Amy", true);
   AddUser(11002, u"Bob", true);
+  // Chosen for a while in each case below, but no longer when OK is pressed.
+  AddUser(11003, u"Cid", true);
   struct Case {
     int kind;
     const char* request;
@@ -365,7 +367,13 @@
     owner.kinds.clear();
     CInviteDlg* dlg = Open(c.kind, c.kind == CInviteDlg::INVITE_NEW_TMP_GROUP ? 0 : kGroup);
     ASSERT_NE(dlg, nullptr);
+    // The user changes his mind before OK: Cid is dropped for good, while Amy is dropped and chosen
+    // again, which moves her from the first place to the last.
+    dlg->ChooseFriend(11001);
+    dlg->ChooseFriend(11003);
     dlg->ChooseFriend(11002);
+    dlg->UnChooseFriend(11003);
+    dlg->UnChooseFriend(11001);
     dlg->ChooseFriend(11001);
     const HWND hDlg = h;
     Notify(h, u"btn_ok", u"click");
@@ -384,6 +392,11 @@
       }
     }
     EXPECT_EQ(seen, c.items);
+    if (c.kind == CInviteDlg::INVITE_NEW_TMP_GROUP) {
+      // The name follows the final choice as well: Cid is not in it and Amy comes last.
+      EXPECT_EQ(std::u16string(static_cast<const char16_t*>(log.All()[0].value[u"strGrpName"])),
+                u"Self、Bob、Amy");
+    }
     EXPECT_EQ(owner.kinds, std::vector<int>{c.kind});
     EXPECT_EQ(owner.chosen, (Uids{11002, 11001}));
     // The request and the owner's message are there once Notify returns, but the window may go
